The social SDK tests cover a start that succeeds, a start that fails and a start repeated after success. They do not check what happens when the game starts again while initialisation is still pending, when it retries after a failure, or when it activates before the pending initialisation completes. They also do not check that a repeated Initialize moves visibility reports to the new callback. Games meet these situations at launch, and a callback kept by mistake would reach the wrong object. Please cover these cases, including what the SDK reports about its state during each completion.

The opening comment says the tests cover "success, failure and repeated starts", and GameAtStart plays the game's part in them. The repeated start that is pinned today is the one made after success, where the SDK activates directly and InitAttempts stays at 1. A start can also be repeated at two other moments: while the first initialisation is still queued, and after it has failed. Those two are where a game at launch is most likely to go wrong, so they deserve cases of their own.

The SDK's contract already settles what should happen. Initialize queues its work and the completion runs on the next Update, whether or not it succeeded. If Initialize is called again while pending or after success, the new callbacks replace the old ones and the new completion runs on the next Update. ActivateApp is refused and not counted before initialisation. I only want to pin those promises, so nothing in the SDK has to change.

The first gap is in the helper. GameAtStart counts completions, but a count does not say what the SDK reported at the moment of each one. Take a failed start followed by a successful retry. The present helper ends with completions at 2, and that number is the same whether the second attempt succeeded or failed. ActivationCount would be 1 after a successful retry and 0 after a failed one, but it does not state what the SDK reported inside each completion.

I therefore want the completion callback to record the answer of IsInitialized each time it runs, in a vector beside visibility. For the failed start and its retry, the record must be false and then true. That states the order directly, and it also checks that the state is already up to date inside the callback, which is where the game has to ask before activating. The counter stays, because the other cases compare it and it reads well when only the number matters.

An alternative is to give the helper a full event log with one entry for each callback of either kind. I decide against it, because a log invites checks on the relative order of a completion and a visibility change delivered by the same Update, and the contract does not promise that order. A vector of bool beside the existing visibility vector has the same shape as what is already there and compares in the same way.

For activation while pending, the case starts a game, calls ActivateApp before any Update and expects ActivationCount to be 0. The following Update runs the completion, which activates once, so the count becomes 1. A total of 2 would mean that the refused call had been kept and replayed later. This differs from the refusal after a failed initialisation, because here an attempt is on its way and an SDK could wrongly treat that as good enough.

The retry case makes the first attempt fail, runs Update, then clears the failure and starts the same game again. Before the second Update the SDK must still be uninitialised and completions must still be 1, because a retry is queued just like a first attempt. After it the record is false, true, ActivationCount is 1 and InitAttempts is 2. I clear the failure before the second Start and not after it, because the contract does not say whether the flag is read when the work is queued or when it completes.

The pending case uses two GameAtStart objects on one SDK, as the case for a start after success does. Both call Start before any Update. After one Update, first.completions must be 0, second.completions must be 1 and there must be one activation. If the SDK kept the first callback, the values would be 1 and 0. If it ran both, they would be 1 and 1, with two activations. Separate objects make each of these mistakes visible, whereas one object started twice would hide the first of them.

The same case then hides the game and runs another Update. The first game's visibility must stay empty and the second must hold a single false. This matters because Initialize takes two callbacks, and an implementation could replace the completion and forget the visibility one. The callbacks capture the address of the game object, so in a real game a stale one could be called after its owner is gone.

Replacement after success needs its own case for visibility, and it cannot go through the helper, since Start only activates once the SDK is initialised. The case lets the first game receive one false, then calls Initialize directly with a new visibility callback, shows the game again and runs Update. The game must still hold just false with completions at 1, and the new callback must hold just true. Using different values before and after the switch shows which report went where. The new completion is an empty lambda and not an empty std::function, so the case does not depend on how the SDK treats a missing completion callback.

Some things I leave unpinned on purpose. The contract does not say whether a repeated Initialize while pending counts as a further attempt, so the pending case does not look at InitAttempts. It also only says that a repeated call gives a warning, and the text of that warning is not worth checking here. In the retry case the count is safe to state, because the two attempts each run to completion one after the other.

Lifetime needs a little care. Each game is declared after the SDK it uses, and so is the vector that collects the later visibility report, so they are all destroyed first. No Update runs after that, so no callback can reach a dead object. The opening comment should also change, because GameAtStart now records states as well as counts, and it can name the three moments at which a start is repeated. The existing checks keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which the social SDK reports back to the game. Initialize and SetGameShown
  * only queue work, and the callbacks run from a later Update, so the tests look at the state on
- * both sides of that call. GameAtStart plays the game's part and counts what it is told, for
- * success, failure and repeated starts.
+ * both sides of that call. GameAtStart plays the game's part and records what it is told, for
+ * success and failure, and for starts repeated while pending, after a failure or after success.
  */
 #include "engine/services/SocialSdk.h"
 
@@ -22,6 +22,8 @@
     // alive while Update can still call them.
     SocialSdk& sdk;
     int completions = 0;
+    // What IsInitialized answered inside each completion callback, oldest first.
+    std::vector<bool> initializedAtCompletion;
     std::vector<bool> visibility;
 
     void Start() {
@@ -32,6 +34,7 @@
         sdk.Initialize(
             [this] {
                 ++completions;
+                initializedAtCompletion.push_back(sdk.IsInitialized());
                 // Completion is also reported after a failed initialisation, so the state has to
                 // be asked before activating.
                 if (sdk.IsInitialized()) {
@@ -72,6 +75,38 @@
     EXPECT_EQ(sdk.ActivationCount(), 0);
 }
 
+TEST(SocialSdk, ActivationWhileInitialisationIsPendingIsRefused) {
+    SocialSdk sdk;
+    GameAtStart game{sdk};
+    game.Start();
+    sdk.ActivateApp();  // initialisation is queued, not done
+    EXPECT_EQ(sdk.ActivationCount(), 0);
+
+    // Only the activation made from the completion counts; the refused one is not replayed.
+    sdk.Update();
+    EXPECT_EQ(sdk.ActivationCount(), 1);
+}
+
+TEST(SocialSdk, AStartAfterAFailedOneTriesAgainAndCanSucceed) {
+    SocialSdk sdk;
+    sdk.SetInitShouldFail(true);
+    GameAtStart game{sdk};
+    game.Start();
+    sdk.Update();
+    EXPECT_FALSE(sdk.IsInitialized());
+
+    sdk.SetInitShouldFail(false);
+    game.Start();
+    // The retry is queued like the first attempt, so nothing has changed yet.
+    EXPECT_FALSE(sdk.IsInitialized());
+    EXPECT_EQ(game.completions, 1);
+
+    sdk.Update();
+    EXPECT_EQ(game.initializedAtCompletion, (std::vector<bool>{false, true}));
+    EXPECT_EQ(sdk.ActivationCount(), 1);
+    EXPECT_EQ(sdk.InitAttempts(), 2);
+}
+
 TEST(SocialSdk, AStartWhenAlreadyInitialisedActivatesDirectly) {
     SocialSdk sdk;
     GameAtStart first{sdk};
@@ -85,6 +120,26 @@
     EXPECT_EQ(sdk.InitAttempts(), 1);
 }
 
+TEST(SocialSdk, AStartWhileInitialisationIsPendingReplacesTheWaitingCallbacks) {
+    SocialSdk sdk;
+    GameAtStart first{sdk};
+    first.Start();
+    GameAtStart second{sdk};
+    second.Start();
+    EXPECT_EQ(second.completions, 0);
+
+    sdk.Update();
+    EXPECT_EQ(first.completions, 0);
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_EQ(sdk.ActivationCount(), 1);
+
+    // The visibility callback is replaced together with the completion.
+    sdk.SetGameShown(false);
+    sdk.Update();
+    EXPECT_TRUE(first.visibility.empty());
+    EXPECT_EQ(second.visibility, (std::vector<bool>{false}));
+}
+
 TEST(SocialSdk, VisibilityChangesReachTheCallbackOnTheNextUpdate) {
     SocialSdk sdk;
     GameAtStart game{sdk};
@@ -109,6 +164,25 @@
     sdk.Update();
     EXPECT_EQ(game.completions, 1);
     EXPECT_EQ(game.visibility, (std::vector<bool>{false}));
+}
+
+TEST(SocialSdk, InitializeAgainAfterSuccessMovesVisibilityToTheNewCallback) {
+    SocialSdk sdk;
+    GameAtStart game{sdk};
+    game.Start();
+    sdk.Update();
+    sdk.SetGameShown(false);
+    sdk.Update();
+
+    // Called directly, because Start only activates once the SDK is initialised.
+    std::vector<bool> laterVisibility;
+    sdk.Initialize([] {},
+                   [&](bool isGameShown) { laterVisibility.push_back(isGameShown); });
+    sdk.SetGameShown(true);
+    sdk.Update();
+    EXPECT_EQ(game.completions, 1);
+    EXPECT_EQ(game.visibility, (std::vector<bool>{false}));
+    EXPECT_EQ(laterVisibility, (std::vector<bool>{true}));
 }
 
 TEST(SocialSdk, InitializeAgainAfterSuccessCompletesAgainOnTheNextUpdate) {
